The start screen tests check mostly end points, so broken pacing can pass. A loading bar that is full from the first frame, or a menu slider that jumps to full right after its first frame, goes unnoticed. The splash and loadingscene waits are never tried at a changed time scale, and nothing checks that Loading opens a scene other than the menu when given one. Please pin how the bars and the slider progress, that both waits run on game time, and that Loading honours its sceneToLoad. Existing checks must stay as strict as they are.

These tests cover screens whose whole job is timing: a splash that waits, a loading scene that fills a bar and switches, and fake bars that fill at a fixed rate. What the player sees is the progress between the start and the end, yet the present checks look mostly at the start and the end. I want the tests to fail when the pacing is wrong, even if the final state is right.

The slider shows the gap most clearly. After one frame the test expects a value below 0.01, then it runs 6 seconds and expects exactly 1. A slider that jumps to 1 on its second frame passes both checks. The header of mainmenuslider promises 0.2 a second, and no line in that stretch measures it.

With the new lines, the slider runs 2.5 seconds after the first frame and must read 0.5 within 0.02. It then runs another 2.3 seconds and must still be below 1, since 4.8 seconds at 0.2 a second give 0.96. For the jumping slider, the present lines see 1 after 6 seconds and pass. The new lines see 1 where they want 0.5 and fail. The existing 6-second run and its exact check stay, so the end state is pinned as tightly as before.

loadingfill already has a check at 2.5 seconds, but a single mid-point does not show that the pace is even. I split that run into 1 second and 1.5 seconds, with a check for 0.2 after the first part. The total is still 2.5 seconds, so the existing check for 0.5 keeps its meaning.

The second half of that test has a similar hole. Once the canvas is enabled again, the test runs 6 seconds and presumably looks for a full bar. A bar that refills at once, or at twice the rate, would also be full by then. I split the 6 seconds into 1 and 5 and check for 0.2 in between. After 1 second the bar is at 0.2, and 5 more seconds would take it to 1.2 without a clamp, so the clamp is exercised exactly as today. The earlier comment speaks of a 6-second run further down, which would no longer be accurate, so I move that explanation next to the refill.

In the loading test, the loop records only the last fill amount it sampled before each frame. If the bar is full from frame 0, the last sample is 1, and the sampling has no objection. If the bar drops back halfway and recovers, the loop does not notice either. The samples are already being taken every frame, so the natural place for the extra checks is the loop itself.

I add two checks there. Each sample must be at least as large as the one before it, and while game time is below half a second the bar must not be full yet. The second rule follows from the header of Loading, which says it spends a final second filling the bar. I choose half a second instead of something close to one second because the tween system eases by default, so the value near the end depends on the curve. I do not want this test to fix the easing, only that the bar fills gradually.

I also considered an exact fill value at the half-way point. That would depend on both the starting fill and the ease, and neither is something this test should decide. A non-decreasing sequence that is short of full in its first half is a property a player would recognise, and it survives a change of easing curve.

The waits are the other gap. SplashScreen is documented as waiting 5 seconds of game time, and the timers and sequences of a component run on scaled time. At a scale of 1, however, game time and real time are the same, so such a test cannot tell them apart. For the splash I let one frame run so that the wait has begun, slow the clock to 0.000001, and run 7 real seconds. That adds about 0.000007 seconds of game time, so the splash must still be active, whereas a wait in real time would have ended. At half speed the menu must then appear when game time is within 0.05 of 5 seconds.

For loadingscene I test the opposite direction. At double speed, 6 seconds of game time take about 180 frames of 1/60 s, so a budget of 240 frames is ample. A wait in real time would need about 360 frames and would exhaust the budget. Each of those frames advances game time by a thirtieth of a second, so I allow a tolerance of 0.1 there and avoid failing over a single frame of rounding. In both tests the scale is changed only after the first frame, so the result does not depend on what a component does with the scale when it starts. The existing test also checks that the active index is 1, and I add that the scene there is the menu, which states what position 1 means to the player.

Several cases now need the game time at which a scene becomes active, so I add one small fixture helper, timeOfSwitchTo. It runs single frames up to a limit and returns Time::time() or -1. The limit matters because a switch that never comes then fails the EXPECT_NEAR instead of looping forever. I leave the loading loop on its own code, since it has to read the bar before every frame and the helper has no reason to know about bars. The helper takes a std::string_view, hence the extra standard include.

Finally, Loading has a public sceneToLoad which its header says defaults to the main menu. A component that ignored the field and always opened the menu would satisfy a test that uses the default. The new case gives it a separate scene, expects the switch at about 1 second within 0.1, and looks up an object that exists only in that scene. If the menu opened instead, the helper would use up its 600 frames and return -1, which fails the time check. The tolerance is wider than for the splash because here every frame up to the switch counts at full speed, whereas the splash reaches its switch at half speed.

I leave two things out deliberately. I do not test the two fake bars under a changed time scale, because their headers give a rate but do not say which clock it uses, and a test should not settle that by accident. I also leave the barless loading case as it is, since its stated point is that the switch still comes. All new expectations rest on documented behaviour, so they should hold with the components as they stand, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Splash, loading scene and the fake loading bars.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/testing/run_frames.h"
@@ -35,6 +36,17 @@
             createObject("Loader")->add<game::Loading>().fillImag = &fill;
         });
     }
+
+    // Runs up to `maxFrames` frames of 1/60 s and returns the game time at which `scene` became the
+    // active one. Returns -1 if it never did, so a missing switch fails a test instead of hanging it.
+    double timeOfSwitchTo(std::string_view scene, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            engine.frame(1.f / 60.f);
+            if (engine.scenes().activeName() == scene) return Time::time();
+        }
+        return -1;
+    }
+
     Engine engine;
     Tween tween;
 };
@@ -49,6 +61,19 @@
     EXPECT_EQ(engine.scenes().activeName(), scenes::kSplash);
     runFor(engine, 0.2);
     EXPECT_EQ(engine.scenes().activeName(), scenes::kMainMenu);
+}
+
+TEST_F(StartScreensTest, SplashWaitsInGameTimeAndNotInRealTime) {
+    engine.startWith(scenes::kSplash);
+    // One frame at normal speed, so that the wait has begun before the clock is slowed.
+    engine.frame(1.f / 60.f);
+    Time::setTimeScale(0.000001f);
+    // Longer in real time than the whole wait, yet almost no game time.
+    runFor(engine, 7);
+    EXPECT_EQ(engine.scenes().activeName(), scenes::kSplash);
+    // At half speed the five seconds take about 600 frames.
+    Time::setTimeScale(0.5f);
+    EXPECT_NEAR(timeOfSwitchTo(scenes::kMainMenu, 720), 5.0, 0.05);
 }
 
 TEST_F(StartScreensTest, LoadingFromAPausedLevelFillsTheBarToFullBeforeTheSwitch) {
@@ -63,7 +88,15 @@
     for (int i = 0; i < 600 && switchedAt < 0; ++i) {
         // Sampled before the frame runs, because the bar belongs to the loading scene and cannot
         // be read once the menu has replaced it.
-        if (Object* bar = engine.world().findPath("/Bar")) lastFill = bar->get<Image>()->fillAmount();
+        if (Object* bar = engine.world().findPath("/Bar")) {
+            const float fill = bar->get<Image>()->fillAmount();
+            EXPECT_GE(fill, lastFill) << "the bar fell back before frame " << i;
+            // A bar that is full from the start would also pass the check of lastFill after the loop.
+            if (Time::time() < 0.5) {
+                EXPECT_LT(fill, 1.f) << "the bar was full too early, before frame " << i;
+            }
+            lastFill = fill;
+        }
         engine.frame(1.f / 60.f);
         if (engine.scenes().activeName() == scenes::kMainMenu) switchedAt = Time::time();
     }
@@ -82,6 +115,18 @@
     EXPECT_EQ(engine.scenes().activeName(), "Holder");
     runFor(engine, 0.2);
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(engine.scenes().activeName(), scenes::kMainMenu);
+}
+
+TEST_F(StartScreensTest, LoadingSceneComponentWaitsInGameTime) {
+    engine.scenes().add("Holder", [] { createObject("L")->add<game::loadingscene>(); });
+    engine.startWith("Holder");
+    // The wait begins in this frame, before the clock is sped up.
+    engine.frame(1.f / 60.f);
+    Time::setTimeScale(2.f);
+    // At double speed the six seconds take about 180 frames; a wait in real time would need about
+    // 360 and run out of frames here.
+    EXPECT_NEAR(timeOfSwitchTo(scenes::kMainMenu, 240), 6.0, 0.1);
 }
 
 TEST_F(StartScreensTest, LoadingFillFollowsItsCanvas) {
@@ -99,15 +144,20 @@
     filler.poi = &canvas;
     fillerObject.setActive(true);
     EXPECT_EQ(bar.fillAmount(), 0.f);  // emptied when created
-    // Half full after 2.5 s means 0.2 per second; the 6 s run further down would reach 1.2 without
-    // the clamp.
-    runFor(engine, 2.5);
+    // An even 0.2 per second: a fifth after one second, half full after 2.5 s in all.
+    runFor(engine, 1);
+    EXPECT_NEAR(bar.fillAmount(), 0.2f, 0.02f);
+    runFor(engine, 1.5);
     EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.02f);
     canvas.setEnabled(false);
     runFor(engine, 0.1);
     EXPECT_EQ(bar.fillAmount(), 0.f);
     canvas.setEnabled(true);
-    runFor(engine, 6);
+    // The refill starts over from empty at the same pace.
+    runFor(engine, 1);
+    EXPECT_NEAR(bar.fillAmount(), 0.2f, 0.02f);
+    // Six seconds in all, which would reach 1.2 without the clamp.
+    runFor(engine, 5);
     EXPECT_EQ(bar.fillAmount(), 1.f);  // clamped at exactly 1
 }
 
@@ -122,8 +172,28 @@
     engine.frame(1.f / 60.f);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_LT(slider.value(), 0.01f);
+    // 0.2 per second from here: half full after 2.5 s and still short of full, at 0.96, after 4.8 s.
+    runFor(engine, 2.5);
+    EXPECT_NEAR(slider.value(), 0.5f, 0.02f);
+    runFor(engine, 2.3);
+    EXPECT_LT(slider.value(), 1.f);
     runFor(engine, 6);
     EXPECT_EQ(slider.value(), 1.f);
+}
+
+TEST_F(StartScreensTest, LoadingOpensTheSceneItIsGiven) {
+    engine.scenes().add("Target", [] { createObject("OnlyInTarget"); });
+    engine.scenes().add("TargetLoading", [] {
+        Image& fill = createObject("Bar")->add<Image>();
+        fill.setFillAmount(0.f);
+        auto& loading = createObject("Loader")->add<game::Loading>();
+        loading.sceneToLoad = "Target";
+        loading.fillImag = &fill;
+    });
+    engine.startWith("TargetLoading");
+    // If the menu opened instead, the target would never become active and the time would be -1.
+    EXPECT_NEAR(timeOfSwitchTo("Target", 600), 1.0, 0.1);
+    EXPECT_NE(engine.world().findPath("/OnlyInTarget"), nullptr);
 }
 
 TEST_F(StartScreensTest, LoadingWithoutItsBarStillSwitches) {
